BuildObjectColumnsSql and BuildSourceMappingColumnsSql accept any object type that has a column table, even one the derived-columns query does not read. The mistake then surfaces only in the database, or not at all. Both should refuse such a type with a std::logic_error that names the rejected type, says which storage was asked for and gives the supported types. Supported types must produce the same SQL as today.

Both functions take an objectType from the caller and pass it straight to GetColumnTablePrefix. The only check today is therefore whether that lookup knows the code. This is a weaker question than the one that matters here, which is whether the derived-columns query reads that kind at all. BuildObjectColumnsSql goes on to write conditions on columns such as %s_src_table, and a kind can have a column table without having those columns. The caller then gets a normal-looking string, and the error comes later from the driver, probably as an unknown column name. BuildSourceMappingColumnsSql can be worse: its statement may well run and return rows, or none, for a kind that the full query leaves out.

The file already holds the right answer in kColumnTableTypes and SourceMappingTypes(), so I check against those two and do not write a second list that could drift. One helper in the anonymous namespace takes the supported codes, the requested code and a short name for the storage. It returns when the code is found and throws otherwise. Catching the error from GetColumnTablePrefix and adding context to it would be smaller, but it would miss the kinds that do have a column table, and those are the ones that slip through. I use std::logic_error because a wrong code is a programming mistake, and ObjectTypeTables.h already treats a code without tables that way.

The check has to stand before the GetColumnTablePrefix call. Otherwise a code with no tables would still fail in the lookup, with a message that says nothing about derived columns. With the check first, unknown codes and unsupported kinds get the same kind of message. SourceMappingTypes() builds a small vector on each call, which costs little next to formatting and running the SQL. The temporary vector lives until the helper returns, so passing it as a span is safe.

Take BuildObjectColumnsSql with table T, column C and type 28, a code that probably has a column table but is not among the kinds read here. Today it returns a SELECT whose WHERE compares the prefixed _src_table column with 'T'. With the check it throws "Derived columns are not read from the column table of object type 28; supported object types: " followed by the codes of kColumnTableTypes. The same code given to BuildSourceMappingColumnsSql produces a message that says "source mappings" and gives the shorter list. A supported code passes the check and reaches the same formatting as before.

Callers that go through GetDerivedColumns pass no object type, and the union probably loops over these same two lists, so they should not notice anything; that loop is worth confirming. A test should pin the exception type and the rejected code in the text for both functions. It should also use a kind that has a column table but no place among the source-mapping kinds, and check that BuildObjectColumnsSql accepts it while BuildSourceMappingColumnsSql refuses it.

@@ -9,6 +9,8 @@
 #include "dao/Lineage/GetDerivedKeyAndColumn.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "metacom/ObjectTypeTables.h"
@@ -39,6 +41,20 @@
     if (std::find(defaults.begin(), defaults.end(), type) != defaults.end()) types.push_back(type);
   }
   return types;
+}
+
+// Refuses a kind that the derived-columns query does not read from the given storage. Such a kind
+// may still have a column table, and its statement would then go wrong only in the database.
+void RequireObjectType(std::span<const std::int32_t> supported, std::int32_t objectType, const char* storage) {
+  if (std::find(supported.begin(), supported.end(), objectType) != supported.end()) return;
+  std::string message = "Derived columns are not read from the " + std::string(storage) + " of object type " +
+                        std::to_string(objectType) + "; supported object types: ";
+  const char* separator = "";
+  for (std::int32_t type : supported) {
+    message += separator + std::to_string(type);
+    separator = ", ";
+  }
+  throw std::logic_error(message);
 }
 
 // Names go into the statements inside quoted literals, with their quotes doubled.
@@ -119,6 +135,8 @@
 
 std::wstring GetDerivedKeyAndColumn::BuildObjectColumnsSql(const std::wstring& table, const std::wstring& column,
                                                            std::int32_t objectType) {
+  // Checked before the prefix is looked up, so that a code without tables gets the same message.
+  RequireObjectType(kColumnTableTypes, objectType, "column table");
   const std::wstring prefix = GetColumnTablePrefix(objectType);
   // This fragment has no other condition, so the filter brings its own WHERE.
   const std::wstring filter =
@@ -182,6 +200,8 @@
 std::wstring GetDerivedKeyAndColumn::BuildSourceMappingColumnsSql(const std::wstring& table,
                                                                   const std::wstring& column,
                                                                   std::int32_t objectType) {
+  // Fewer kinds have source mappings than have a column table that is read.
+  RequireObjectType(SourceMappingTypes(), objectType, "source mappings");
   const std::wstring prefix = GetColumnTablePrefix(objectType);
   const std::wstring& q = TableQualifier();
   return Format(L"SELECT %s_obj_key obj_key, %s_col_name col_name, smt_source_mapping_key source_key, smt_table_name "
